When the simulator picks between the controller box and a plain arm, it creates the device in one step, then tests a pointer further down to find out again which kind it made before applying the arm's options. Creating the arm and configuring it should read as one decision, so a maintainer sees at a glance which options apply to which device. Behaviour stays the same.

The present code decides on the device kind by comparing `model` with `SimDevice::Norvo`, and stores the result in one of two `std::unique_ptr` variables, `box` or `arm`. It then binds the reference `device`, and after that asks the same question a second time with `if (arm)`, which here really means "the model was not `SimDevice::Norvo`". The condition reads like a null check on a pointer that might have failed to be set, but nothing can fail there: it is the earlier `else` branch written in another form.

Inside that second block the calls go through `device`, although the block exists only because `arm` is set. A reader who wants to know whether `setSilent` can reach the box has to follow the reference back to its initialiser and combine that with the condition. Doing the configuration in the `else` branch, straight after `std::make_unique<SimDevice>(model)`, removes that step: the options are applied to the object that was just created, under the condition that created it. Since `device` is bound only afterwards, the calls there go through `arm->`, which also says plainly which object they configure.

I considered merging the two pointers into one, but `SimControlBox` owns its own `SimDevice` and has its own `start()`, so the two kinds still have to be started differently. The `box ? box->start() : device.start()` condition therefore stays, and so does the reference, which the code after it uses for both kinds. Dropping the second test is enough to fix the awkward part without introducing a new abstraction for two cases.

Take a run where `model` is `SimDevice::Q6` and the silent option is set. At present `arm` is created, `device` is bound to it, `if (arm)` is true and `device.setSilent(true)` runs before the start. With the new arrangement `arm->setSilent(true)` runs on the same object, still before the start. If `model` is `SimDevice::Norvo` with the same option, `arm` is null at present and the block is skipped; afterwards the `else` branch is simply not entered. The box starts without the option either way.

The order of the calls has to stay as it is: `setModel` first, then `setUpAsStandalone`, then the silent and dump settings, then the status queries. `setUpAsStandalone` turns the settings dump on according to its declaration, so `setSettingsDump` must still come after it for the option that disables the dump to work. A failure of `setUpAsStandalone` must remain a message on stderr and not end the program. The comment about which options reach which device moves along and speaks of a branch. No new test is needed for a pure rearrangement, but a check by hand should cover an arm with the dump disabled and the box with the silent option given.

@@ -70,27 +70,26 @@
     // device with its reply table.
     std::unique_ptr<SimControlBox> box;
     std::unique_ptr<SimDevice> arm;
-    if (model == SimDevice::Norvo)
+    if (model == SimDevice::Norvo) {
         box = std::make_unique<SimControlBox>();
-    else
+    } else {
         arm = std::make_unique<SimDevice>(model);
+        // The options applied in this branch reach the plain device only; the box starts without
+        // them, while --link and --verbose work for both.
+        arm->setModel(model, parser.value(versionOpt).toUtf8());
+        // A person trying the program wants to see the arm move, at an arm's pace.
+        if (!arm->setUpAsStandalone())
+            std::fprintf(stderr, "the arm will not move: %s\n", qPrintable(arm->errorString()));
+        arm->setSilent(parser.isSet(silentOpt));
+        arm->setSettingsDump(!parser.isSet(noDumpOpt));
+        arm->setDumpLineFeedOnly(parser.isSet(lfOpt));
+        // The option may be given several times, and each value adds one more query line.
+        for (const QString& q : parser.values(queryOpt))
+            arm->addStatusQuery(q.toUtf8());
+    }
     // Exactly one of the two pointers is set, so the reference is valid either way, and it lives
     // as long as its owner in this function.
     SimDevice& device = box ? box->device() : *arm;
-    // The options applied in this block reach the plain device only; the box starts without them,
-    // while --link and --verbose work for both.
-    if (arm) {
-        device.setModel(model, parser.value(versionOpt).toUtf8());
-        // A person trying the program wants to see the arm move, at an arm's pace.
-        if (!device.setUpAsStandalone())
-            std::fprintf(stderr, "the arm will not move: %s\n", qPrintable(device.errorString()));
-        device.setSilent(parser.isSet(silentOpt));
-        device.setSettingsDump(!parser.isSet(noDumpOpt));
-        device.setDumpLineFeedOnly(parser.isSet(lfOpt));
-        // The option may be given several times, and each value adds one more query line.
-        for (const QString& q : parser.values(queryOpt))
-            device.addStatusQuery(q.toUtf8());
-    }
     if (!(box ? box->start() : device.start())) {
         std::fprintf(stderr, "cannot start the device: %s\n", qPrintable(device.errorString()));
         return 1;
